updateNetGroupTable drops net groups that are still in use, and their colours go with them. It sees one text per net, so a group named only on a later wire path is lost, as is one on a path of a net with a group of its own. Groups on adjacent lines of one netGroup property are lost too, because the joined text matches no entry. When some sheets are not in memory, groups used only there also disappear. Keep the groups in these cases. Groups that no net or wire path names must still go when the whole design is in memory.

updateNetGroupTable first makes a table from the design rules if the design has none, then narrows the table to the groups the nets use. The narrowing depends on the set called used: an entry survives only if its key is in that set. Any group that fails to get into used is therefore removed together with its colour. A missed use is a loss of data, whereas an entry kept without need is only a spare row.

Today used gets at most one string per net, the result of getPropertyText(net, "netGroup"). That function returns the property of the net itself or, when the net lacks it, of the first wire path that has it. This suits a caller that wants one answer for a net, but here the question is which groups are named at all. A second path with a different group is never looked at, and neither is any path of a net that has a group of its own.

Take a table with A, B and C, and one net without a netGroup property of its own, whose first path says A and whose second path says B. The present loop inserts only A into used, so kept holds A alone, and both B and C are gone. Removing C is right, because nothing names it. Removing B is wrong. With the paths walked as well, used holds A and B, and kept holds the same two with the colours they had.

The second cause is the form of the text. A property can hold several lines, and for a line count of 2 or more its text is the non-empty lines, with adjacent ones joined by the two characters backslash and n. If a net's netGroup has the lines A and B, the loop inserts the single string A\nB. No entry has that key in a table of A, B and C, so the table ends up empty. Splitting the text at that joint puts A and B into used, and both survive.

I keep the unsplit text in the set as well. If a table does have an entry whose name contains those two characters, the entry matches today and has to go on matching. The effect is that everything in used today is still there afterwards, so for a design in memory the new set can only keep more entries, never fewer. A one-line value that contains the two characters is split too, which at worst keeps an entry that is in the table under one of the parts.

The third cause is a design that is only partly in memory. SDSchematic has the flag loaded, which is true when every sheet is in memory, and the present code ignores it. If group B is used only on a sheet that is not in sheets, the loop finds no trace of it and the entry is dropped. Absence from used proves nothing in that state, so the function should return before it narrows anything. I put this check after the seeding from the rules, so a design without a table still gets one, with every group of the rules in it. The flag is true by default, so a design that nobody marks as partial is narrowed as before.

One alternative is to change getPropertyText so that it reports every path. I reject that, because other callers probably rely on the single answer, and its rule of the net first and then the first path is a sensible one for them. Another is to consult the paths only when the net has no group of its own. That follows the lookup order more closely, but a path would still carry a netGroup naming an entry the table no longer has. Since the table should hold whatever the design names, I count the paths in either case.

The collection moves into small helpers in the anonymous namespace: one takes a text apart, one goes through a net and its paths, and one goes through the sheets. The net is still asked through getPropertyText(net, ...), and each path through the same function for a record with a property table. A net whose group stands on its first path thus contributes the same name twice, which a set absorbs. The extra walk visits every wire path once and does one property lookup on each, which should be modest beside the rest of an import, though the existing benchmark is the place to check that.

The importer calls updateNetGroupTable and needs no change, since the signature and the seeding stay as they are. What a caller can notice is that more entries survive in the cases above, and that a design with loaded set to false keeps its table whole. Colours are not touched, because kept still copies each value from the existing entry. The comment at the top of the file speaks of the groups the nets use, so I make it mention the wire paths and the whole design.

Some edge cases remain as they are. An empty netGroup text adds nothing, and empty parts are skipped when a text is split, so no empty name enters used. A group that a net names but the table lacks is still not added: this pass narrows a table and does not invent colours. A fully loaded design in which nothing names a group still ends with an empty table.

A test should pin down five things: two paths of one net with different groups, both kept; a net with its own group and a path with another, both kept; a property with the two lines A and B and a line count of 2, both kept; an unused group beside these, dropped; and a design with loaded set to false, whose table comes out unchanged. It should also compare the colours of the surviving entries, using one that is not black, so that reseeding from the rules could not pass for keeping them.

@@ -1,5 +1,5 @@
 // The passes that run on an imported design before it is written: net labels from label components, and the
-// net-group table kept to the groups the nets use.
+// net-group table of a design wholly in memory kept to the groups its nets and their wire paths name.
 
 #include "model/sdschematic.h"
 #include "model/sdsortedkeys.h"
@@ -7,12 +7,18 @@
 #include "rules/rufrule.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString netLabelName = QStringLiteral("netLabel");
+const QString netGroupName = QStringLiteral("netGroup");
+
+// What propertyText puts between two adjacent lines of a property: the two characters backslash and n.
+const QString lineJoint = QStringLiteral("\\n");
 
 // How close a pin must be to a net's "T" vertex (as the sum of the x and y distances) to name the net.
 constexpr double LabelReach = 0.01;
@@ -74,6 +80,42 @@
     }
 }
 
+// Adds the groups that the text of one "netGroup" property names: the text as it stands and, where it joins
+// several lines, each of its parts.
+void addGroupNames(QSet<QString> &used, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    used.insert(text);
+    if (!text.contains(lineJoint))
+        return;
+    const QStringList names = text.split(lineJoint, Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        used.insert(name);
+}
+
+// Adds the groups named on the net and on any of its wire paths. The property text of a net is that of one
+// place only, so the paths are asked one by one as well.
+void addNetGroups(QSet<QString> &used, const SDNet &net)
+{
+    addGroupNames(used, getPropertyText(net, netGroupName));
+    for (const SDWire &wire : net.wires) {
+        for (const SDNetPath &path : wire.paths)
+            addGroupNames(used, getPropertyText(path, netGroupName));
+    }
+}
+
+// The groups named on the given sheets.
+QSet<QString> usedNetGroups(const QHash<int, SDSheet> &sheets)
+{
+    QSet<QString> used;
+    for (const SDSheet &sheet : sheets) {
+        for (const SDNet &net : sheet.nets)
+            addNetGroups(used, net);
+    }
+    return used;
+}
+
 } // namespace
 
 void SDSchematic::deriveNetLabels()
@@ -93,15 +135,11 @@
     }
     if (!netGroupColors)
         return;
+    // A group that no sheet in memory names may still be in use on one that is not: the table stays whole.
+    if (!loaded)
+        return;
 
-    QSet<QString> used;
-    for (const SDSheet &sheet : std::as_const(sheets)) {
-        for (const SDNet &net : sheet.nets) {
-            const QString group = getPropertyText(net, QStringLiteral("netGroup"));
-            if (!group.isEmpty())
-                used.insert(group);
-        }
-    }
+    const QSet<QString> used = usedNetGroups(sheets);
     NetGroupColors kept;
     for (auto entry = netGroupColors->cbegin(); entry != netGroupColors->cend(); ++entry) {
         if (used.contains(entry.key()))
